The dimension selection test adds centre 30 to ANA's selection while a run is open, and then checks only that centre 30 passes. A user without rows in PLSEL passes everything, so that check also succeeds if the add makes her existing restrictions disappear. A failed add does not stop the test either, so the failure looks like a wrong answer from O_VERSELFSV. Please make the test show that rows added during a run count only for the user they name, that a first row starts restricting its user, that earlier restrictions survive, and that the answers hold once the run ends.

The weak point is the end of PassesOnlyTheValuesOfTheRestrictedDimensions. After the cases have gone through twice within a RunReads on PLSEL, the test adds a CCOSTO row with value 30 for ANA in company 01 and expects passes("ANA", "01", "30", "", "") to be 1. The aim is sound: the run keeps what it has read, so a row written meanwhile must not be hidden by the kept rows. The trouble lies in what an answer of 1 proves.

O_VERSELFSV returns 1 in two quite different situations: when the value is listed, and when the dimension has no rows for that user and company. The case table relies on the second situation itself, with LUIS as a user without a selection who passes with centre 30 and project P2. So if the add left the next read with no rows at all, ANA would look like LUIS, centre 30 would pass, and the final expectation would be satisfied by exactly the kind of fault it should catch.

With values: in the correct state, ANA with centre 30 and a blank project gives 1, because 30 is now listed. If her selection were lost, the same call would also give 1, and the present test could not tell the two apart. Centre 30 with project P2 separates them, since the answer must be 0 while the project is still restricted and would be 1 if the selection were gone. Centre 40 does the same for CCOSTO alone: ANA has no such row, so the answer must be 0.

The opposite transition is not covered either. A user without rows has an empty result, and a run may keep an empty result just as it keeps a full one. If LUIS gets his first CCOSTO row while the run is open, he must become restricted at once. With 40 as his only value, centre 30 goes from 1 before the add to 0 after it, while 40 passes. This direction is valuable because a stale empty read lets too much through.

The same two rows show that each belongs to its own user. Centre 30 is listed for ANA and refused to LUIS, and 40 is listed for LUIS and refused to ANA. A lookup that found the dimension restricted for one user but accepted a value from another user's rows would fail on both cases. I keep ANA in company 02 as well: her new row names company 01, so centre 40 must still pass in 02, where she has no selection.

There is also a flaw in how the add is called. The helper allow uses ASSERT_EQ on PLSEL.add(), and a fatal assertion returns only from the function that contains it. In the test body, a refused add is therefore followed by the expectation on centre 30, which fails too and points at O_VERSELFSV although the row was never stored. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I keep the assertion in the helper and leave a short comment there, because the limitation is easy to miss at the call.

I could append more expectations to the existing test, but its run lasts until the end of the body, so nothing could be checked after the run closes. A separate test with the run in its own block solves that. The same expected answers are checked once while the run is open and again when it has ended and its kept rows with it. If the two disagree, the fault probably lies in what the run kept; if both are wrong, it lies in the selection check or in the rows.

Both tests then need the same description of a case and the same comparison. I move the Case structure out of the first test and put the EXPECT_EQ with its message into a small function, expectAnswer. The existing case table stays as it is, with the same message text on failure, and its three passes remain. The label that says when a case ran becomes more useful in the new test, because the same case can run both inside the run and after it.

Order matters in the new test. Both users must be read before anything is added, otherwise the run would have nothing kept that could go stale, and the test would only exercise fresh reads. So ANA with centre 30 is expected to be refused first and LUIS with centre 30 to pass. The existing expectation on centre 30 stays directly after ANA's add, before LUIS gets his row, so that it still depends on that one write and cannot be rescued by the second one.

I rely on two documented behaviours: a write through the same thread makes the run forget what it kept of that table, and a dimension restricts only where the user has rows in the record's company. Every new expectation follows from these, so the test should hold on both database backends without touching anything outside it. I leave other dimensions such as the area out, since this work is about rows arriving during a run and CCOSTO together with PROYECTO is enough to show it.

@@ -2,7 +2,8 @@
  * Checks that O_VERSELFSV lets an item pass only if its dimension values are among those listed
  * for the user and company in PLSEL. The fixture restricts one user in one company; a helper fills
  * the globals the check reads and returns its answer. The same cases run without and with a
- * RunReads in force.
+ * RunReads in force. Rows added while a run is open must count at once, for the user they name
+ * only, and leave the earlier restrictions standing.
  */
 #include "outside/plimo/dimension_selection.h"
 
@@ -34,6 +35,7 @@
     zunel::PLSEL.COMPANIA = company;
     zunel::PLSEL.INDICE = dimension;
     zunel::PLSEL.VALOR = value;
+    // A failure ends only this helper: a test body calls it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(zunel::PLSEL.add(), 0);
   }
 };
@@ -50,17 +52,24 @@
   return plimo::O_VERSELFSV(0, 0);
 }
 
+// An item of a user and the answer expected for it.
+struct Case {
+  const char* user;
+  const char* company;
+  const char* centre;
+  const char* project;
+  const char* area;
+  int passes;
+};
+
+void expectAnswer(const char* run, const Case& c) {
+  EXPECT_EQ(passes(c.user, c.company, c.centre, c.project, c.area), c.passes)
+      << run << " " << c.user << " " << c.company << " " << c.centre << " " << c.project;
+}
+
 // A dimension restricts only where the user has rows for it in that company. Every restricted
 // dimension must match: centre 10 is listed, but with project P2 the item still fails.
 TEST_P(DimensionSelectionTest, PassesOnlyTheValuesOfTheRestrictedDimensions) {
-  struct Case {
-    const char* user;
-    const char* company;
-    const char* centre;
-    const char* project;
-    const char* area;
-    int passes;
-  };
   const auto check = [](const char* run) {
     for (const Case& c : {
              Case{"ANA", "01", "10", "", "", 1},
@@ -71,8 +80,7 @@
              Case{"ANA", "02", "30", "P2", "", 1},   // no selection in that company
              Case{"LUIS", "01", "30", "P2", "", 1},  // a user without a selection
          }) {
-      EXPECT_EQ(passes(c.user, c.company, c.centre, c.project, c.area), c.passes)
-          << run << " " << c.user << " " << c.company << " " << c.centre << " " << c.project;
+      expectAnswer(run, c);
     }
   };
   check("alone");
@@ -81,11 +89,36 @@
   const kerv::data::RunReads reads({"PLSEL"});
   check("in a run");
   check("in a run, again");
-  // A value listed meanwhile passes from then on.
-  allow("ANA", "01", "CCOSTO", "30");
-  // Centre 30 was refused in the checks above; the row just added must count although the run is
-  // still open.
-  EXPECT_EQ(passes("ANA", "01", "30", "", ""), 1);
+}
+
+// A user without rows passes everything, so an item that passes does not show that its value was
+// found: the refused items show that the selection is still in force after the rows are added.
+TEST_P(DimensionSelectionTest, CountsTheRowsAddedDuringARun) {
+  const Case before[] = {
+      {"ANA", "01", "30", "", "", 0},
+      {"LUIS", "01", "30", "", "", 1},  // no selection yet
+  };
+  const Case after[] = {
+      {"ANA", "01", "30", "", "", 1},
+      {"ANA", "01", "30", "P2", "", 0},  // the project is still restricted
+      {"ANA", "01", "40", "", "", 0},    // listed for LUIS only
+      {"ANA", "02", "40", "", "", 1},    // still no selection in that company
+      {"LUIS", "01", "40", "", "", 1},
+      {"LUIS", "01", "30", "", "", 0},  // his first row restricts him; 30 is listed for ANA only
+  };
+  {
+    const kerv::data::RunReads reads({"PLSEL"});
+    for (const Case& c : before) expectAnswer("before the rows", c);
+    // A value listed meanwhile passes from then on.
+    ASSERT_NO_FATAL_FAILURE(allow("ANA", "01", "CCOSTO", "30"));
+    // Centre 30 was refused in the checks above; the row just added must count although the run
+    // is still open.
+    EXPECT_EQ(passes("ANA", "01", "30", "", ""), 1);
+    ASSERT_NO_FATAL_FAILURE(allow("LUIS", "01", "CCOSTO", "40"));
+    for (const Case& c : after) expectAnswer("in the run", c);
+  }
+  // The kept rows ended with the run; the answers stay.
+  for (const Case& c : after) expectAnswer("after the run", c);
 }
 
 KERV_DB_TEST_SUITE(DimensionSelectionTest);
